When a pick test that loops over several cases fails, the report is hard to read. The test for skipped nodes prints just a case number, and the surface test's checks on a registered hit do not say which ray they belong to. The failure output should name the skipped setting or the full ray position, so that the broken case is clear without decoding the loop.

HiddenUnselectableAndIgnoredNodesAreSkipped runs one body for Case 0 to 3 and picks the setting to change through an if chain, with the type mask handled separately after Ray. Its only diagnostic is the number streamed into EXPECT_FALSE(R.Valid). If the IgnrSlct check breaks, the report says that R.Valid is true and adds the digit 2, and the reader has to go back to the chain to learn what 2 stands for. In the surface loop, the checks after the continue run once for each ray that hits. The two WorldPoint checks print one coordinate each, so neither names the whole ray, and a failure in the x check is ambiguous if two rays share an x.

For the first loop I could keep the chain and add a parallel array of names indexed by Case. That leaves two lists that must stay in the same order, and a case inserted in one of them would silently mislabel the others. A local table that holds the name next to the function that applies the setting avoids this. The functions are lambdas without captures, so a plain function pointer is enough. Each one takes both the node and the record, because three cases change the node and the last one changes TypeMask.

For the surface loop I prefer one SCOPED_TRACE to a message streamed into each check. The trace covers every assertion in the rest of the iteration, including fatal ones, and a check added there later gets it too. It belongs after the continue, because the comment above the condition says that a hit that failed to register has already been reported. From that point on, only the checks on a registered hit remain.

With IgnrSlct set and a pick that wrongly succeeds, the present message ends in 2, while the new one reads "ignored node was picked". For a ray with C.x and C.y both 0.5 and a wrong WorldPoint[1], the present report shows 0.5 as the expected y and nothing about x. The new report carries the trace "ray at (0.5, 0.5)" as well.

One ordering detail changes: the record is now made before the node's setting is applied, where the first three cases used to do it the other way round. Ray takes only the position, so the node's state has no part in it, and PickTest still runs after both. The mask case still narrows TypeMask on a finished record. The four settings, the ray at (0, 0) and the expectation that R.Valid is false stay as they are, so the test pins down the same behaviour as before. No separate test is needed for the messages. Forcing one case to fail locally is enough to check how they read.

@@ -115,22 +115,27 @@
 
 TEST_F(PickTest, HiddenUnselectableAndIgnoredNodesAreSkipped)
 {
-    // Cases 0 to 2 change the node and case 3 changes the record. The ray goes through the middle
+    // Each case changes one setting of the node or of the record. The ray goes through the middle
     // of the square, so only the changed setting can make it miss.
-    for (int Case = 0; Case < 4; Case++) {
+    const struct {
+        const char *What;
+        void (*Change)(VrnDspDbObjectClass &n, VrnDspSelectionRecordStruct &R);
+    } Cases[] = {
+        {"hidden", [](VrnDspDbObjectClass &n, VrnDspSelectionRecordStruct &) { n.SetVisible(0, false); }},
+        {"unselectable", [](VrnDspDbObjectClass &n, VrnDspSelectionRecordStruct &) { n.SetSelectable(0, false); }},
+        {"ignored", [](VrnDspDbObjectClass &n, VrnDspSelectionRecordStruct &) { n.CurrentProps.IgnrSlct.Value = 1; }},
+        // The square is a polygon object, so a mask with just the curve bit shuts it out.
+        {"masked out",
+         [](VrnDspDbObjectClass &, VrnDspSelectionRecordStruct &R) {
+             R.TypeMask = VRN_DSP_PICK_TYPE_BIT(IP_OBJ_CURVE);
+         }},
+    };
+    for (const auto &C : Cases) {
         VrnDspDbObjectClass *n = SolidNode(IPGenPOLYObject(Square(0)));
-        if (Case == 0)
-            n->SetVisible(0, false);
-        else if (Case == 1)
-            n->SetSelectable(0, false);
-        else if (Case == 2)
-            n->CurrentProps.IgnrSlct.Value = 1;
         VrnDspSelectionRecordStruct R = Ray(0, 0);
-        // The square is a polygon object, so a mask with just the curve bit shuts it out.
-        if (Case == 3)
-            R.TypeMask = VRN_DSP_PICK_TYPE_BIT(IP_OBJ_CURVE);
+        C.Change(*n, R);
         n->PickTest(&R);
-        EXPECT_FALSE(R.Valid) << Case;
+        EXPECT_FALSE(R.Valid) << C.What << " node was picked";
         delete n;
     }
     // A point object right under the ray yields no hit either.
@@ -226,6 +231,8 @@
         // above.
         if (!C.Hit || !R.Valid)
             continue;
+        // The checks below run once for each ray that hits, so their failures have to name the ray.
+        SCOPED_TRACE(::testing::Message() << "ray at (" << C.x << ", " << C.y << ")");
         EXPECT_NEAR(R.WorldPoint[0], C.x, 1e-9);
         EXPECT_NEAR(R.WorldPoint[1], C.y, 1e-9);
         /* (u, v) is the nearest vertex's: on this patch S(u, v) = (2u - 1, 2v - 1). */
